The tests for the shared records and the per-code tables are meant to fail on any change to an encoding, a layout or a table entry, but several of them check only a hand-picked sample. A wrong exponent mask, an operand accessor that goes wrong when a record has spare slots, a callee store that spills into the bytes after the percent sign, or an offload rule row that loses its only user could pass unnoticed. Please extend the tests to cover these cases, the period and underscore encodings, the operation flag bits and the decision callback names.

The opening comment promises that a change to an encoding, a layout or a table entry fails in these tests. Several checks are weaker than that promise, because they look at one convenient value. I want to close those gaps with checks that sweep a range or look at a table from its other side, and I want every expectation to follow from the headers or from values already pinned here.

The missing values come first. The letter test ends by confirming that the underscore word counts as missing, but that says little: any word with a full exponent passes `zismissing`. Nothing in those closing checks relates the period and the underscore to the letters. The period does obey the complement rule, since '.' is 0x2E and its complement is 0xD1, which is the byte in `MISSING_DOT_BITS`. The underscore does not: '_' is 0x5F and its complement is 0xA0, while `MISSING_UNDERSCORE_BITS` holds 0xD2.

That exception deserves a test of its own, because someone could "correct" the underscore to match the rule. `zmissletterbits('_')` gives 0xFFFFA00000000000, which is smaller than the word for .Z, whereas the real constant lies exactly one step in bit 40 above the period. I pin the inequality, the distance of `1ull << 40`, and the fact that the period lies above .A. Together these fix the descending order of the stored words.

The table of cases for `zismissing` is readable, and I keep it. Its last two rows are 0x7FE0000000000000, which is one exponent bit short, and 0x7F10000000000000. Suppose the mask lost bit 56 and became 0x7EF0. Both of those rows would still be reported as present values, so neither would notice. A word with only bit 56 cleared, 0x7EF0000000000000, would then wrongly count as missing, and that is the kind of word a sweep produces.

So I add a sweep that starts from five words with a full exponent and flips each of the 64 bits in turn. Flipping one of the bits 52 to 62 must end the missing state, and flipping any other bit must leave it alone. Starting from positive infinity, bit 56 gives 0x7EF0000000000000 and must be false, while bit 0 gives 0x7FF0000000000001 and must stay true. The same loop therefore catches a mask that is too narrow and one that is too wide. Adding eleven more rows to the table would cover only one sign and one fraction, so I prefer the loop.

The operand slot test has a blind spot in the shape of its record. Argument 3 is in slot 4, and slot 4 ends exactly where the buffer ends, so the record has no spare slot. An accessor that counted the arguments back from `capacity` instead of forward from `nres` would give the same answers there. `OpRec` keeps `capacity`, `nres` and `narg` as separate fields, so records with room to spare are clearly allowed for.

The new test uses a capacity of 6 and goes through every combination of zero to three results and zero to three arguments. It writes through `qoropres` and `qoroparg`, then reads the raw `slots` array. With no results and three arguments, the values must be in slots 0, 1 and 2, and slots 3 to 5 must stay null. An accessor counting back from `capacity` would put them in slots 3 to 5 and fail. An overlap between results and arguments also shows, because one value would overwrite another.

I considered comparing each accessor's address with `slots + nres + k - 1`, but that would only repeat the formula in the header. Filling the slots in reading order and checking that the sequence has no gap states the property that users of the record need. The same test also checks `qoroprecbytes`: zero slots must cost exactly the header, and each further slot must add one `OperandSlot`.

The callee test has a comment that claims more than its check delivers. The final line says "the rest untouched", but it compares only the 16 bytes from offset 16 onward. The bytes between the percent sign and the pointer, offsets 1 to 7, are not compared there. If `qoropcalleeset` filled those seven bytes with zeros, the marker, the pointer and the tail would all still look right. I add a comparison of these bytes with seven blanks and reword the earlier comment, which speaks only of writes past byte 15.

The same field holds a `ModuleRec` for a user function, as the header describes, so I store one over the first callee. That shows that a second store fully replaces the pointer and again leaves the blanks alone. It needs no new machinery and reuses the record that the test already has.

For the kind mask, the existing loop proves that all mask bits lie in bits 8 to 11. Typing ORs the mask into `optype`, which also carries the `OpTypeBit` flags, so the other half of the condition is that those flags stay out of the same four bits. `OPT_KEEPTEMPS` is 0x4, `OPT_STORED` is 0x80 and `OPT_DEFAULTMOVE` is 0x1000, so all three pass today. I also require each of them to be a single bit. A flag moved to 0x100 would then fail here instead of being mistaken for a kind bit.

The offload table needs the most care. The present count establishes that 56 rows are set and names the rows that are not, but it does not say who uses each set row. Suppose two operation codes both named row 16 and row 17 lost its code. The count would remain 56, because the rows themselves have not changed. With the reverse check, row 16 has two references and row 17 has none, and both fail with the row number in the message.

I expect each set row to be named either by one operation code or by the builtin table, never by both. The comment beside the count already calls 14 and 60 the unreferenced rows, which implies that the others are referenced. The header has constants for the four builtin rules 8, 9, 10 and 61, which leaves 52 of the 56 rows for operation codes. For the builtin side I record only whether a row is named, not how often, because two builtins could legitimately share a rule. I also check that the rows named this way are exactly those four, and I do not guess the library function or threshold of row 9.

Finally, only the name of `OFD_MINMAX` is compared with its text, so two neighbouring names could swap places without a failure. I replace that single comparison with a separate test that has one case for each decider after `OFD_NONE`, including the existing one, and that checks the number of cases against `OFFLOAD_DECIDER_COUNT`. The entry for `OFD_NONE` stays out, since it stands for a row that is not set and the header gives it no callback name. The new code uses `std::array`, so I include its header, and I also include the string headers directly.

@@ -4,9 +4,12 @@
 // with their cross-references to the builtin table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/link/builtin_table.h"
 #include "core/exec/offload_rules.h"
@@ -22,7 +25,8 @@
 // 64-bit words, since ordinary literals cannot spell a chosen NaN payload. The record tests write
 // through the struct and read through the accessors, or the reverse. The offload tests go from an
 // operation code through OffloadRuleIndex to a row of OffloadRuleDefs, and from the builtin table
-// straight to a row. The tests share no mutable state and need no order.
+// straight to a row; one test goes back from the rows and asks that a single code or the builtin
+// table, but not both, names each set row. The tests share no mutable state and need no order.
 double fromBits(uint64_t b) { return std::bit_cast<double>(b); }
 
 TEST(MissingValues, LetterPatterns) {
@@ -46,6 +50,13 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(zmissdot()), MISSING_DOT_BITS);
   EXPECT_TRUE(std::isnan(zmissdot()));
   EXPECT_TRUE(zismissing(fromBits(MISSING_UNDERSCORE_BITS)));
+  // The period follows the rule of the letters: '.' is 0x2E, stored as 0xD1. The underscore does
+  // not: '_' is 0x5F, whose complement 0xA0 would lie below .Z. It holds 0xD2, one step above the
+  // period, so the stored words descend from the underscore over the period and .A to .Z.
+  EXPECT_EQ(zmissletterbits('.'), MISSING_DOT_BITS);
+  EXPECT_NE(zmissletterbits('_'), MISSING_UNDERSCORE_BITS);
+  EXPECT_EQ(MISSING_UNDERSCORE_BITS - MISSING_DOT_BITS, 1ull << 40);
+  EXPECT_GT(MISSING_DOT_BITS, MISSING_LETTER_BITS.bits[0]);
 }
 
 TEST(MissingValues, AllExponentBitsSetIsMissing) {
@@ -72,6 +83,23 @@
       {0x7F10000000000000ull, false},
   };
   for (const Case& c : cases) EXPECT_EQ(zismissing(fromBits(c.bits)), c.missing) << std::hex << c.bits;
+}
+
+TEST(MissingValues, EachExponentBitCountsAndNoOther) {
+  // Words with a full exponent: both infinities, the period, and every other bit set under
+  // either sign.
+  const uint64_t full[] = {0x7FF0000000000000ull, 0xFFF0000000000000ull, MISSING_DOT_BITS,
+                           0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull};
+  for (uint64_t b : full) {
+    ASSERT_TRUE(zismissing(fromBits(b))) << std::hex << b;
+    for (int bit = 0; bit < 64; ++bit) {
+      // Flipping an exponent bit clears it, which must end the missing state. Flipping the sign or
+      // a fraction bit must not.
+      const bool exponentBit = bit >= 52 && bit <= 62;
+      EXPECT_EQ(zismissing(fromBits(b ^ (1ull << bit))), !exponentBit)
+          << std::hex << b << std::dec << " bit " << bit;
+    }
+  }
 }
 
 TEST(OpRec, SlotsResultsFirstThenArguments) {
@@ -95,9 +123,35 @@
             bytes + sizeof bytes);
 }
 
+TEST(OpRec, ArgumentsFollowResultsInEveryShape) {
+  // The capacity exceeds most of the shapes, so an accessor that counts from the end of the record
+  // instead of from nres fails here.
+  constexpr int capacity = 6;
+  for (int nres = 0; nres <= 3; ++nres) {
+    for (int narg = 0; narg <= 3; ++narg) {
+      SCOPED_TRACE(testing::Message() << nres << " results, " << narg << " arguments");
+      alignas(OpRec) unsigned char bytes[qoroprecbytes(capacity)] = {};
+      auto* op = reinterpret_cast<OpRec*>(bytes);
+      op->capacity = capacity;
+      op->nres = nres;
+      op->narg = narg;
+      ValueDesc v[capacity] = {};
+      int n = 0;
+      for (int i = 0; i < nres; ++i) qoropres(op, i).value = &v[n++];
+      for (int k = 1; k <= narg; ++k) qoroparg(op, k).value = &v[n++];
+      // The slots fill in order without gap or overlap, and the spare ones stay empty.
+      for (int s = 0; s < capacity; ++s)
+        EXPECT_EQ(op->slots[s].value, s < n ? &v[s] : nullptr) << s;
+    }
+  }
+  EXPECT_EQ(qoroprecbytes(0), sizeof(OpRec));
+  for (int c = 1; c <= capacity; ++c)
+    EXPECT_EQ(qoroprecbytes(c) - qoroprecbytes(c - 1), sizeof(OperandSlot)) << c;
+}
+
 TEST(OpRec, CalleeLivesInTheSecondWordOfTheName) {
   OpRec op{};
-  // Blanks make any stray write past byte 15 visible in the last check.
+  // Blanks make any stray write outside byte 0 and bytes 8 to 15 visible in the checks below.
   std::memset(op.name, ' ', sizeof op.name);
   CallBlock cb{};
   qoropcalleeset(&op, &cb);
@@ -106,7 +160,16 @@
   uint64_t word;
   std::memcpy(&word, op.name + 8, 8);
   EXPECT_EQ(word, reinterpret_cast<uint64_t>(&cb));
-  EXPECT_EQ(std::string(op.name + 16, 16), std::string(16, ' '));  // the rest untouched
+  // The rest is untouched, both between the marker and the pointer and after the pointer.
+  EXPECT_EQ(std::string(op.name + 1, 7), std::string(7, ' '));
+  EXPECT_EQ(std::string(op.name + 16, 16), std::string(16, ' '));
+  // A user function keeps its ModuleRec in the same word; storing it replaces the first callee.
+  ModuleRec mod{};
+  qoropcalleeset(&op, &mod);
+  EXPECT_EQ(op.name[0], '%');
+  EXPECT_EQ(qoropcallee(&op), &mod);
+  EXPECT_EQ(std::string(op.name + 1, 7), std::string(7, ' '));
+  EXPECT_EQ(std::string(op.name + 16, 16), std::string(16, ' '));
 }
 
 TEST(OpcodeTables, KindMask) {
@@ -126,6 +189,12 @@
   // Holds for the whole table, not just the listed codes: kind bits lie in bits 8 to 11.
   for (int c = 0; c < OP_CODE_COUNT; ++c)
     EXPECT_EQ(OpKindMask[c] & ~0xF00u, 0u) << c;
+  // The mask is ORed into OpRec::optype, so the other flags of that word must be single bits that
+  // stay clear of the kind bits.
+  for (uint32_t bit : {OPT_KEEPTEMPS, OPT_STORED, OPT_DEFAULTMOVE}) {
+    EXPECT_TRUE(std::has_single_bit(bit)) << bit;
+    EXPECT_EQ(bit & 0xF00u, 0u) << bit;
+  }
 }
 
 TEST(OffloadRules, IndexNamesSetRows) {
@@ -155,6 +224,32 @@
   int set = 0;
   for (const OffloadRuleDef& d : OffloadRuleDefs) set += d.decider != OFD_NONE;
   EXPECT_EQ(set, 56);  // rows 1-61 less 2, 5, 6 and the unreferenced 14 and 60
+}
+
+TEST(OffloadRules, EachSetRowHasOneRoute) {
+  // The reverse direction: counts who names each row, so that a row that loses its only user or
+  // gains a second one fails even when the totals stay the same.
+  std::array<int, OFFLOAD_RULE_ROWS> codes{};
+  for (int c = 0; c < OP_CODE_COUNT; ++c) {
+    uint32_t r = OffloadRuleIndex[c];
+    ASSERT_LT(r, static_cast<uint32_t>(OFFLOAD_RULE_ROWS)) << c;
+    if (r != 0) ++codes[r];
+  }
+  // Only whether a builtin names the row, since several builtins may share a rule.
+  std::array<bool, OFFLOAD_RULE_ROWS> builtin{};
+  for (const BuiltinEntry& b : BuiltinTable) {
+    if (b.code >= 0 || b.offloadRule <= 0) continue;
+    ASSERT_LT(b.offloadRule, OFFLOAD_RULE_ROWS) << std::string_view(b.name, 32);
+    builtin[b.offloadRule] = true;
+  }
+  for (int r = 0; r < OFFLOAD_RULE_ROWS; ++r) {
+    const bool isSet = OffloadRuleDefs[r].decider != OFD_NONE;
+    EXPECT_EQ(codes[r] + (builtin[r] ? 1 : 0), isSet ? 1 : 0) << r;
+    // The builtin table reaches exactly the rows that have a constant in the header.
+    const bool hasConstant = r == OFFLOAD_RULE_EIGEN || r == OFFLOAD_RULE_EIGVAL ||
+                             r == OFFLOAD_RULE_EIGVEC || r == OFFLOAD_RULE_SPARSEFROMTRIPLET;
+    EXPECT_EQ(builtin[r], hasConstant) << r;
+  }
 }
 
 TEST(OffloadRules, Rows) {
@@ -200,7 +295,22 @@
     EXPECT_EQ(d.decider, c.decider) << c.rule;
   }
   for (int unset : {0, 2, 5, 6, 14, 60}) EXPECT_EQ(OffloadRuleDefs[unset].decider, OFD_NONE);
-  EXPECT_STREQ(OffloadDeciderNames[OFD_MINMAX], "qoroffminmax");
+}
+
+TEST(OffloadRules, DeciderNames) {
+  struct Case {
+    OffloadDecider decider;
+    const char* name;
+  };
+  const Case cases[] = {
+      {OFD_MATMUL, "qoroffmatmul"}, {OFD_BINARY, "qoroffbinary"}, {OFD_EIGEN, "qoroffeigen"},
+      {OFD_J, "qoroffj"},           {OFD_UNARY, "qoroffunary"},   {OFD_MINMAX, "qoroffminmax"},
+      {OFD_ARG1, "qoroffarg1"},     {OFD_ALWAYS, "qoroffalways"},
+  };
+  // One case per decider except OFD_NONE, which marks an unset row and has no callback.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(OFFLOAD_DECIDER_COUNT) - 1);
+  for (const Case& c : cases)
+    EXPECT_STREQ(OffloadDeciderNames[c.decider], c.name) << static_cast<int>(c.decider);
 }
 
 }  // namespace
